When a file transfer test fails, its output gives little to work from. A wait that runs out reports only a false condition, with at most the case name. The test that declines or discards a file does not even say which pass its wait or arrival count belongs to. A received file that differs from the sent one is printed in full next to it, which is unreadable for large random content.

Failed waits and arrival checks should say how far the transfer got on both ends. A content mismatch should give the two sizes and where they first differ. What passes today must still pass.

These tests drive two pipes by calling `s.Pump` until a condition holds or the passes run out, and then assert on the result. When the condition never holds, `ASSERT_TRUE` has only a `bool` to print. In the transfer test the message adds `c.what`, so a stalled run reads as "false, expected true" plus a case name. In the decline-or-discard test the wait adds nothing, so the failure does not tell whether the accepting or the declining pass stalled.

The information needed to tell the causes apart already exists when the check fails. The `Transfer` record holds each hook message in `hookMessages` and each ordinary message in `messages`. `SocketPipes` keeps an `Owner` per pipe with the statuses it received, and the pipe records expose `outQueue`, `inQueue` and `inFlight`. None of this reaches the failure text. A transfer that was never offered, one refused by the sender with `CLS_FILE_FAILED`, and one whose last packets never left the queue all look the same today.

The content check has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them. For 50000 random bytes that is a wall of escapes in which the useful facts, the length and the place of the first wrong byte, have to be dug out by hand. I want a comparison that passes under exactly the same condition, equality of the two strings, and on failure states only the two sizes and the offset.

I considered printing progress inside the hook or inside the pump loop. That would write output on every successful run, and a loop bounded by thousands of passes would bury the interesting state. Building the text in a function that is streamed into the assertion is better, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run does no extra work, and the text describes the state after the wait has given up. The function belongs beside these tests because it names the file hook messages, which are particular to them.

Take a wait that stalls after the offer, with three packets left in the sender's queue, one being written and the note already delivered. Today the output is a false condition and "many packets". With the new text it also has "hook messages: offered", "owner messages: 1", and a line for pipe a starting "3 packets out, one in flight, 0 in", followed by its statuses. Pipe b gets the same kind of line. That points at the sending side straight away.

For the content, suppose 16296 of 50000 bytes arrive and all of them are right. Today both strings are printed. The new check reports "16296 bytes instead of 50000, first difference at byte 16296". When one content is a prefix of the other, the offset is therefore the length of the shorter one. The loop tests both sizes before it indexes, so an empty string on either side gives offset 0 and reads nothing out of range.

The test with the hostile name has only one pipe, as the other end of the socket pair is a bare descriptor and `s.b` stays null. The progress text has to skip a missing pipe rather than read through it. An unknown hook message is written as its number, so a new kind would still show up. Statuses stay numeric, since they match the `CLS_ST_*` values and a second table of names would have to be kept in step with the header.

No expectation gets weaker. The wait conditions, the counts, the check that no file remains and the 35-character limit on the offered name stay as they are and only gain text, and the content check still demands identical bytes. The checks on the offered name, the extra data and the type keep their plain form, because their values are short and `EXPECT_EQ` already shows them well. I see no need for a separate test of the diagnostic functions: the comparison runs in each transfer case, and the progress text decides no result.

@@ -67,6 +67,40 @@
   std::string s(n, 0);
   for (auto& c : s) c = char(rng());
   return s;
+}
+
+// Where a transfer stands, for the text of a failed check: what the hook and the owner received,
+// then for each pipe the packets it still holds and its statuses (CLS_ST_*).
+std::string Progress(const Transfer& t, const SocketPipes& s) {
+  std::string text = "\nhook messages:";
+  for (u16 m : t.hookMessages) {
+    switch (m) {
+      case CLS_FILE_OFFERED: text += " offered"; break;
+      case CLS_FILE_ARRIVED: text += " arrived"; break;
+      case CLS_FILE_SENT: text += " sent"; break;
+      case CLS_FILE_FAILED: text += " failed"; break;
+      default: text += " " + std::to_string(m);
+    }
+  }
+  text += "\nowner messages: " + std::to_string(t.messages.size());
+  const auto addPipe = [&text](const char* name, const CLS_PIPE* p, const Owner& o) {
+    if (!p) return;  // the test holds this end as a bare descriptor
+    text += std::string("\npipe ") + name + ": " + std::to_string(p->outQueue.size()) + " packets out, " +
+            (p->inFlight ? "one in flight, " : "") + std::to_string(p->inQueue.size()) + " in, statuses";
+    for (i16 status : o.statuses) text += " " + std::to_string(status);
+  };
+  addPipe("a", s.a, s.oa);
+  addPipe("b", s.b, s.ob);
+  return text;
+}
+
+// Equality of two file contents; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 // Sends each content through the pair and compares the file that arrives, with an ordinary message
@@ -109,12 +143,12 @@
     ASSERT_TRUE(s.Pump([&] {
       return std::count(t.hookMessages.begin(), t.hookMessages.end(), CLS_FILE_ARRIVED) &&
              std::count(t.hookMessages.begin(), t.hookMessages.end(), CLS_FILE_SENT);
-    })) << c.what;
+    })) << c.what << Progress(t, s);
     EXPECT_EQ(t.offeredName, "clip list.txt");
     EXPECT_EQ(t.extra, "extra");
     EXPECT_EQ(t.type, FOURCC("FILE"));
-    EXPECT_EQ(Slurp(t.targetFolder + "/clip list.txt"), c.content) << c.what;
-    ASSERT_TRUE(s.Pump([&] { return t.messages.size() == 1; })) << c.what;
+    EXPECT_TRUE(SameBytes(Slurp(t.targetFolder + "/clip list.txt"), c.content)) << c.what;
+    ASSERT_TRUE(s.Pump([&] { return t.messages.size() == 1; })) << c.what << Progress(t, s);
     // The note is the one message the owner received, so the file packets were not delivered as
     // messages.
     EXPECT_EQ(t.messages[0].text(), note);
@@ -139,11 +173,13 @@
     ZK_FSPEC spec;
     ASSERT_TRUE(FT_FSSpec_FROM_POSIX(src.c_str(), &spec));
     ASSERT_EQ(CLS_PAD_SND_FILE(s.a, &spec, FOURCC("FILE"), nullptr, 0), 1);
-    ASSERT_TRUE(s.Pump([&] { return std::count(t.hookMessages.begin(), t.hookMessages.end(), CLS_FILE_SENT) > 0; }));
+    ASSERT_TRUE(s.Pump([&] { return std::count(t.hookMessages.begin(), t.hookMessages.end(), CLS_FILE_SENT) > 0; }))
+        << "declines " << declines << Progress(t, s);
     // A few more steps, so that a late arrival would show in the counts.
     s.Pump(5);
-    EXPECT_FALSE(std::filesystem::exists(t.targetFolder + "/f.bin")) << declines;
-    EXPECT_EQ(std::count(t.hookMessages.begin(), t.hookMessages.end(), CLS_FILE_ARRIVED), declines ? 0 : 1);
+    EXPECT_FALSE(std::filesystem::exists(t.targetFolder + "/f.bin")) << "declines " << declines << Progress(t, s);
+    EXPECT_EQ(std::count(t.hookMessages.begin(), t.hookMessages.end(), CLS_FILE_ARRIVED), declines ? 0 : 1)
+        << "declines " << declines << Progress(t, s);
   }
 }
 
@@ -175,7 +211,7 @@
   WriteAll(s.raw, Wire(FOURCC("FILE"), CLS_PF_FILE_DATA, payload, 320, 2, 1));
   WriteAll(s.raw, Wire(FOURCC("FILE"), CLS_PF_FILE_DATA, Bytes("data"), 320, 2, 2));
   s.Pump(5);
-  ASSERT_EQ(t.offeredName.size(), 35u);
+  ASSERT_EQ(t.offeredName.size(), 35u) << Progress(t, s);
   EXPECT_EQ(t.offeredName.find('/'), std::string::npos);
   // One level above the target folder is where "../escape" would land if the path were followed.
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape"));
